ListCdromDriveLetters depends on one route to learn which drives are CD-ROM drives: a list that the extensions write into conventional memory through a simulated real-mode interrupt. When no conventional memory can be allocated, it reports no drives, although the extensions have just said how many they serve. When DPMI refuses the call, it takes whatever the block holds for drive numbers. In both cases the function should still return the letters that the extensions confirm as theirs, in ascending order, so that discs stay reachable. Results should stay as they are when the list can be read.

ListCdromDriveLetters first issues function 1500h on the multiplex interrupt and takes the number of CD-ROM drives from BX. It then allocates a block with GlobalDosAlloc, because the list of drive numbers has to land in conventional memory, and has DPMI simulate the interrupt that fills the block. Everything after the count depends on that one route, and the route can fail at two points that have nothing to do with the CD-ROM drives themselves.

The first point is the allocation. If GlobalDosAlloc returns 0, the function returns 0 with an empty string, even though BX has already said that there are drives. The second point is the DPMI call. The platform headers say that cflag is set on an error, but the present lines never look at dpmi.x.cflag. They only check that MK_FP gives a pointer, and then copy count bytes from the block whether or not anybody wrote to it.

That second failure is the worse one, because it produces a wrong answer rather than an empty one. The Win32 layer documents the block as zeroed, and drive number 0 means A. With two CD-ROM drives D and E and a refused call, numbers receives 0 and 0, so the result is probably "AA" with a return value of 2. The picture finder passes letters on to ReadVolumeLabel, so it would then probably search a floppy drive for a disc label.

The extensions offer a second source that needs no conventional memory. Function 1500h gives the first CD-ROM drive number in CX along with the count in BX, and the present code ignores CX. Function 150Bh takes a drive number in CX and answers whether that drive is one of theirs. Both work entirely in registers, so a plain int86 is enough, and the Win32 layer lists 150Bh among the functions it answers.

The simplest fallback would be to take count consecutive letters starting at the number in CX. I decide against it because CD-ROM drives need not be adjacent: with D and F served and a hard disk or network drive at E, that would return "DE". Asking for each number with 150Bh costs a few more interrupts, at most one per letter from the first drive to Z, and it names only drives that the extensions acknowledge. It also limits the damage if some host leaves CX at 0, since the search then merely starts at A and skips the drives that are not CD-ROM drives.

The answer to 150Bh needs two tests. BX must hold the signature 0xADAD, which shows that the extensions handled the call at all, and AX must be non-zero, which says that they serve the drive. AX alone would not do: if nobody answers, the register probably still holds 0x150B, which is non-zero and would make every letter look like a CD-ROM drive.

I could also probe every time and drop the DPMI call altogether, which would be shorter. However, the declaration promises the letters in the order in which the extensions report them, and only the list carries that order. So the list stays the first choice and probing runs only when the list yields nothing. The fallback order is ascending, which is the best that can be had without the list, and the comment at the top should mention this second way.

For the structure, I make the block handling a helper, FetchDriveNumbers, which fills numbers and returns how many it has read. Its early return of 0 for a failed allocation then means "no list" instead of "no drives", and a refused DPMI call leads to the same 0 through the existing branch that clears count. The block is still freed on that path. ListCdromDriveLetters keeps the count from BX as served, and calls ProbeDriveNumbers when the fetch returns 0. Its local count then holds however many numbers were really found, so the code that follows needs no change beyond declaring its own segments record.

Take the D and F machine with a failing GlobalDosAlloc. Today the result is an empty string and 0. Afterwards served is 2 and first is 3, so the probe asks for 3, 4 and 5, accepts 3 and 5, and stops because it has found two. With LASTDRIVE high enough, the result is "DF" and 2. If the allocation works but DPMI sets cflag, the zeroed block is ignored and the result is the same "DF" instead of a doubled A.

The limits need some care. The count is still capped at 26, now through kMaxDrives, which also sizes numbers and ends the probe after Z, so a senseless value in CX simply finds nothing. If the probe confirms fewer drives than were promised, the confirmed ones are returned, and if it confirms none the answer is 0 with an empty string. The numbers from the probe go into the same array as those from the list, so the documented rule about LASTDRIVE should apply to both.

A test should pin down that the normal route still gives the extensions' own order, including an order that is not ascending. It should also make GlobalDosAlloc fail and, separately, make DPMI function 0300h set cflag, and expect the confirmed letters with a gap between them in both cases. Whether the test host can force those two failures still has to be checked. A case with no CD-ROM drives should keep returning 0, which happens before either route is tried.

@@ -1,5 +1,6 @@
 // The CD-ROM extensions answer on the multiplex interrupt 2Fh; their drive list is written
 // into conventional memory, so that call goes through DPMI's simulated real-mode interrupt.
+// When the list cannot be had that way, the drives are asked for one by one, in registers alone.
 #include "sources/cdrom_drives.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 
 constexpr int kMultiplex = 0x2F;
 constexpr int kDpmi = 0x31;
+constexpr uint16_t kMaxDrives = 26;             // A to Z
+constexpr uint16_t kDriveCheckAnswer = 0xADAD;  // in BX when the extensions answer 150Bh
 
 }  // namespace
 
@@ -32,16 +35,11 @@
     return count;
 }
 
-int16_t ListCdromDriveLetters(char* letters) {
-    letters[0] = '\0';
-    union REGS regs {};
-    regs.x.ax = 0x1500;
-    regs.x.bx = 0;
-    int86(kMultiplex, &regs, &regs);
-    uint16_t count = regs.x.bx;
-    if (count == 0) return 0;
-    if (count > 26) count = 26;
+namespace {
 
+// Reads the extensions' own list of `count` drive numbers (0 = A) through conventional
+// memory; returns how many were read, 0 when the memory or the DPMI call fails.
+uint16_t FetchDriveNumbers(uint16_t count, uint8_t* numbers) {
     DWORD block = GlobalDosAlloc(count);
     if (!block) return 0;
     uint16_t selector = LOWORD(block);
@@ -62,17 +60,54 @@
     dpmi.x.di = FP_OFF(&call);
     int86x(kDpmi, &dpmi, &dpmi, &segments);
 
-    uint8_t numbers[26];
+    // A call that DPMI refused has left no list in the block.
     const auto* drives = static_cast<const uint8_t*>(MK_FP(selector, 0));
-    if (drives)
+    if (drives && !dpmi.x.cflag)
         std::memcpy(numbers, drives, count);
     else
         count = 0;
     GlobalDosFree(selector);
+    return count;
+}
+
+// Whether the extensions serve drive `number` (0 = A).
+bool IsCdromDrive(uint16_t number) {
+    union REGS regs {};
+    regs.x.ax = 0x150B;
+    regs.x.cx = number;
+    int86(kMultiplex, &regs, &regs);
+    return regs.x.bx == kDriveCheckAnswer && regs.x.ax != 0;
+}
+
+// Asks for each drive from `first` up to Z until `count` are found, as other drives may lie
+// between them; returns how many were found.
+uint16_t ProbeDriveNumbers(uint16_t first, uint16_t count, uint8_t* numbers) {
+    uint16_t found = 0;
+    for (uint16_t number = first; number < kMaxDrives && found < count; ++number)
+        if (IsCdromDrive(number)) numbers[found++] = static_cast<uint8_t>(number);
+    return found;
+}
+
+}  // namespace
+
+int16_t ListCdromDriveLetters(char* letters) {
+    letters[0] = '\0';
+    union REGS regs {};
+    regs.x.ax = 0x1500;
+    regs.x.bx = 0;
+    int86(kMultiplex, &regs, &regs);
+    uint16_t served = regs.x.bx;
+    uint16_t first = regs.x.cx;  // the lowest CD-ROM drive, 0 = A
+    if (served == 0) return 0;
+    if (served > kMaxDrives) served = kMaxDrives;
+
+    uint8_t numbers[kMaxDrives];
+    uint16_t count = FetchDriveNumbers(served, numbers);
+    if (count == 0) count = ProbeDriveNumbers(first, served, numbers);
 
     // DOS's list of lists: the byte at offset 21h is the number of drive letters it provides.
     regs = {};
-    segments = {};
+    struct SREGS segments {};
     regs.h.ah = 0x52;
     int86x(0x21, &regs, &regs, &segments);
     const auto* listOfLists = static_cast<const uint8_t*>(MK_FP(segments.es, regs.x.bx));
